The video object layer tests never see a progressive layer: every layer they read is expected to be interlaced, so a scan that always reported interlaced would pass. A missing layer is also compared as made-up field values instead of being checked as missing.

Please cover progressive layers, check directly whether a layer was read, and make sure a header cut at any shorter length reads as no layer. The tests should also pin what an 'mp4v' sample entry takes from its layer, and what it keeps when its layer cannot be read, because that entry is what the rest of the program uses.

The table test compares six values per row, but the sixth is not a row value at all. The expected tuple ends in a literal 1, so each layer that is read must be interlaced. VolBytes matches that assumption, because it always writes the three bits 0b111 for the marker, the interlaced flag and obmc_disable. The flag is therefore present in the input but never varies, and the test cannot tell a scan that reads it from one that returns a constant.

The same literal leaks into the missing-layer case. When ScanVolHeader returns nothing, value_or substitutes a VolHeaderInfo of four zeros, interlaced 1 and resolution 0. The 1 is there only to satisfy the literal on the other side. As a result, a scan that wrongly returned a layer holding exactly those values would look the same as one that returned nothing. The fallback hides the one fact these rows are about, namely whether the optional is empty.

I give VolFields an interlaced member that defaults to true, so the existing calls still produce the bits they produce today. With it set to false, the last field becomes 0b101: both marker and obmc_disable stay 1 and only the flag changes. For the default 352x288 layer the expected values are 10, 11, 25, 352, 288 and 1; for the progressive one they are the same five and then 0. Under the present lines there is no way to write that second row, since the comparison would demand 1.

In the Row struct I add interlaced as a last member with a default of 1. The alternative is a new column in every row, but that would touch rows whose expectation does not change and bury the two that matter. I add one progressive row from VolBytes and one from Mpeg4Vol, whose fourth argument already selects interlacing. Having both means the flag is checked in two independently built headers, at 352x288 and at 720x576.

For missing layers, the test first compares has_value() with r.width != 0, which keeps the documented convention that width 0 means no layer. The field comparison runs only when there is a layer. Nothing is loosened: a row that expects a layer and gets none fails on the first check, and so does a row that expects none and gets one. Widths, heights and aspect values are still compared exactly as before.

Truncation deserves a loop, because a bounds mistake could sit at any field boundary. ScanVolHeader is documented to return nothing when the header runs past the given length, so every strict prefix must be empty provided the interlaced flag lies in the last byte. I use the layout with vbv_parameters because it is the longer one and has more boundaries to cross. By my count its flag does fall in the final byte, followed only by obmc_disable and the zero padding. The full length is checked as well, so the loop cannot pass merely because the layer is unreadable.

The scan is only half of what matters, since other code reads an Mp4Mp4vEntry and not a VolHeaderInfo. The entry's contract is that width and height are the layer's when the scan finds one, and that the four other layer fields stay -1 otherwise. I build entries of 720x576 around a 352x288 layer, so that the two sources of the size cannot be confused. A readable layer must give 352 and 288, while an unreadable one must leave 720, 576 and -1 in the remaining four fields.

Two unreadable inputs are enough there: a layer whose shape is not rectangular, and a bare start code with no header after it. The expected -1 for interlaced also differs from the 0 of a progressive layer, which is a distinction worth pinning, because a reader that defaulted to 0 would silently call unknown content progressive. The entry is read with a header length of 8, which suits an ordinary 32-bit box size.

Both records use the same member names but different widths of integer, since the entry stores its size as uint16_t. A small template that returns a tuple of int32_t lets both tests compare the same six values in the same order. I prefer that to repeating the member list, where a swapped width and height would be easy to miss. It needs the tuple header, which I include directly because the alias now names std::tuple. A test should abort its row loop if the entry is not the expected record type, so I use ASSERT_NE before dereferencing it.

@@ -1,6 +1,7 @@
 // The video object layer of 'mp4v'; values by hand from ISO/IEC 14496-2.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "mp4/sample_entry.h"
@@ -11,8 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Visual object sequence and header, then a 352x288 interlaced layer of aspect 10:11 with the optional fields.
+// Visual object sequence and header, then a 352x288 layer of aspect 10:11 with the optional fields.
 struct VolFields {
+    bool interlaced = true;
     bool vbv = false;  // vol_control_parameters with 79 bits of vbv_parameters
     uint32_t shape = 0;
     uint32_t resolution = 25;
@@ -37,9 +39,19 @@
     w.Put(2 | (f.incrementBits != 0), 2);
     w.Put((uint64_t(1) << f.incrementBits) - 1, f.incrementBits);
     w.Put(uint64_t(1) << 27 | 352 << 14 | 1 << 13 | 288, 28);  // marker, width, marker, height
-    w.Put(0b111, 3);  // marker, interlaced, obmc_disable
+    w.Put(f.interlaced ? 0b111 : 0b101, 3);  // marker, interlaced, obmc_disable
     w.AlignZero();
     return w.Take();
+}
+
+// What a layer gives, as a VolHeaderInfo or an 'mp4v' entry holds it: parWidth, parHeight, time increment
+// resolution, width, height, interlaced.
+using LayerValues = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+template <class T>
+LayerValues LayerFields(const T& from)
+{
+    return {from.parWidth, from.parHeight, from.vopTimeIncrementResolution, from.width, from.height, from.interlaced};
 }
 
 TEST(SampleEntry, VideoObjectLayer)
@@ -47,6 +59,7 @@
     struct Row {
         Bytes bytes;
         int32_t parWidth, parHeight, resolution, width, height;  // width 0: no layer read
+        int32_t interlaced = 1;
     };
     // aspect_ratio_info 5 (the last ratio of ISO/IEC 14496-2 Table 6-12) is 40:33, 7 (reserved) gives none;
     // fixed_vop_time_increment is as wide as resolution - 1 needs, but at least one bit.
@@ -57,7 +70,9 @@
     const Row rows[] = {
         {mdtest::Mpeg4Vol(720, 576, 30000, true, 5), 40, 33, 30000, 720, 576},
         {mdtest::Mpeg4Vol(720, 576, 30000, true, 7), -1, -1, 30000, 720, 576},
+        {mdtest::Mpeg4Vol(720, 576, 30000, false, 5), 40, 33, 30000, 720, 576, 0},
         {VolBytes({}), 10, 11, 25, 352, 288},
+        {VolBytes({.interlaced = false}), 10, 11, 25, 352, 288, 0},
         {VolBytes({.vbv = true}), 10, 11, 25, 352, 288},
         {VolBytes({.resolution = 16, .incrementBits = 4}), 10, 11, 16, 352, 288},
         {VolBytes({.resolution = 1, .incrementBits = 1}), 10, 11, 1, 352, 288},
@@ -68,12 +83,45 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        const auto vol =
-            md::ScanVolHeader(r.bytes.data(), r.bytes.size()).value_or(md::VolHeaderInfo{0, 0, 0, 0, 1, 0});
-        EXPECT_EQ(std::tuple(vol.parWidth, vol.parHeight, vol.vopTimeIncrementResolution, vol.width, vol.height,
-                             vol.interlaced),
-                  std::tuple(r.parWidth, r.parHeight, r.resolution, r.width, r.height, 1))
-            << "row " << i;
+        const auto vol = md::ScanVolHeader(r.bytes.data(), r.bytes.size());
+        EXPECT_EQ(vol.has_value(), r.width != 0) << "row " << i;
+        if (vol) {
+            EXPECT_EQ(LayerFields(*vol),
+                      LayerValues(r.parWidth, r.parHeight, r.resolution, r.width, r.height, r.interlaced))
+                << "row " << i;
+        }
+    }
+}
+
+// The interlaced flag is in the last byte, so no shorter length holds a whole header.
+TEST(SampleEntry, VideoObjectLayerCutAtEveryLength)
+{
+    const Bytes layer = VolBytes({.vbv = true});
+    for (size_t length = 0; length < layer.size(); ++length)
+        EXPECT_FALSE(md::ScanVolHeader(layer.data(), length).has_value()) << "length " << length;
+    EXPECT_TRUE(md::ScanVolHeader(layer.data(), layer.size()).has_value());
+}
+
+// An entry of 720x576 takes the layer's size; without a readable layer it keeps its own, the other fields -1.
+TEST(SampleEntry, Mp4vEntryTakesLayerFields)
+{
+    struct Row {
+        Bytes decoderSpecificInfo;
+        LayerValues expected;
+    };
+    const LayerValues noLayer(-1, -1, -1, 720, 576, -1);
+    const Row rows[] = {
+        {VolBytes({}), LayerValues(10, 11, 25, 352, 288, 1)},
+        {VolBytes({.interlaced = false}), LayerValues(10, 11, 25, 352, 288, 0)},
+        {VolBytes({.shape = 1}), noLayer},  // not rectangular
+        {Bytes{0x00, 0x00, 0x01, 0x20}, noLayer},  // a start code without its header
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Bytes entry = mdtest::Mp4vEntry(720, 576, rows[i].decoderSpecificInfo);
+        const auto box = md::ReadMp4vEntry(entry, 8);
+        const auto* mp4v = md::BoxAs<md::Mp4Mp4vEntry>(box.get());
+        ASSERT_NE(mp4v, nullptr) << "row " << i;
+        EXPECT_EQ(LayerFields(*mp4v), rows[i].expected) << "row " << i;
     }
 }
 
